The raw request table in the HTTP server tests compares a reply's body only when the case names one. The binary file is fetched, but its bytes, including the embedded zeros, are never checked. An error page could be cut short, or announce the wrong length, without failing the table. The HEAD test likewise covers a single stylesheet.

We want every table reply to announce a length that matches what arrives, with no body after HEAD. The binary file should be compared in full, and HEAD should be checked against GET for binary, missing and refused targets too.

The table loop in AnswersRawRequestsAndAlwaysCloses decides whether to look at the body with `if (!c.Body.empty())`. An empty expected body therefore means "not compared", and it does not mean "the body is empty". That is convenient for error cases whose page text nobody wants to spell out, but those cases say nothing about the body at all. A truncated page or a wrong Content-Length passes as long as the status line and the listed header lines are right.

The "unlisted binary file" case shows the gap best. SetUp writes blob.unknownext with an explicit length of 10 so that its two trailing zero bytes survive, and the comment there says so. The table row then expects only the application/octet-stream type and leaves the body as an empty string. The care taken over the zero bytes is not used by this check.

Take a reply that announces 10 bytes but stops at the first zero. The client receives 8 bytes, the expected body is empty, the comparison is skipped, and the case passes today. With the new checks the announced length is 10 and the body size is 8, so the length check fails. If the server announced 8 and sent 8, the lengths would agree, but the comparison with the full ten-byte content would fail. The two checks cover different mistakes, so I want both.

One alternative is to make the expected body optional, so that an empty string becomes a real expectation. That would touch every row that passes an empty body today, and the error rows would still have to opt out, because their page text is not part of the table. Checking the announced length against the received length needs no per-row data and applies to each row at once, so it gives more for less change.

The length check needs a small helper beside Body. AnnouncedLength looks only at the head, so a page that happens to mention Content-Length in its text cannot mislead it. It returns -1 when the line is missing, when it appears twice, or when its value is not a number. Since a body size is never negative, each of those cases fails the comparison without a separate check. A reply with no blank line at all also ends up at -1, because Header then returns only a few characters.

HEAD has to be treated separately. Its reply announces the length of the body that GET would send, while nothing may follow the blank line. For a "HEAD " request the loop therefore expects Body to be an empty string. Until now a HEAD case with an empty expected body skipped the comparison, so stray bytes after the head would have gone unnoticed in the table.

The ten bytes of the blob now serve two places, the file that SetUp writes and the row that expects them. I keep them in one constant, kBlob, built with its explicit length, so the file and the expectation cannot drift apart. It is a std::string because replies and expected bodies are already std::string, and SetUp converts it with QByteArray::fromStdString, which preserves the zeros. Comparing std::string values is also safe for embedded zeros, unlike comparing C strings.

HeadGivesTheHeadersOfGetWithoutBody compares HEAD with GET for /style.css only. The server's header says that an answer to a HEAD request carries only its status line and headers, so the same equality should hold for error answers too. I run the test over the default document, the stylesheet, the blob, a missing page, a path that leaves the folder and a bad escape. For /nothing.html, a HEAD reply with a Content-Length of 0 would go unnoticed by this test today. The new loop compares it with the head of the GET reply, whose length line describes a real page, and so it fails.

In that loop I also compare the length announced by HEAD with the size of the body that GET delivered. Equality of the heads alone would hold even if both announced the same wrong number. Each target gets a SCOPED_TRACE, so a failure names the request that caused it, in the same way as the table does with its Picture field.

The main risk is that some refusal in the table sends no Content-Length or closes before its page is out. The server probably builds all its status pages in one place, which still has to be checked, and a refusal without a correct length would be a defect worth catching. No server code has to change for this, and the existing checks on the status line, the headers and the named bodies stay as they are. The comment above the table should mention the new rule, because it already describes what holds for every reply.

@@ -50,6 +50,25 @@
   const auto end = reply.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
+
+// The body length the reply announces, or -1 unless its head has exactly one Content-Length line
+// and that line holds a number.
+qint64 AnnouncedLength(const std::string& reply) {
+  const std::string head = Header(reply);
+  const std::string name = "\r\nContent-Length: ";
+  const auto at = head.find(name);
+  if (at == std::string::npos || head.find(name, at + 1) != std::string::npos)
+    return -1;
+  const auto start = at + name.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  bool ok = false;
+  const qint64 length = QByteArray::fromStdString(value).toLongLong(&ok);
+  return ok ? length : -1;
+}
+
+// The content of blob.unknownext. The length is passed explicitly so the embedded zero bytes stay
+// in it.
+const std::string kBlob("\x89PNG\r\n\x1a\n\0\0", 10);
 
 // Each test gets a fresh folder. secret.txt sits outside DocDir, and everything the server may
 // serve is inside it. Port "0" lets the system choose the port, which is read back so that Host
@@ -64,8 +83,7 @@
     WriteFile(DocDir + "/a b.html", "<p>blank</p>");
     WriteFile(DocDir + "/style.css", "p{}");
     WriteFile(DocDir + "/data.less", "a { color: red; }\n");
-    // The length is passed explicitly so the embedded zero bytes stay in the content.
-    WriteFile(DocDir + "/blob.unknownext", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
+    WriteFile(DocDir + "/blob.unknownext", QByteArray::fromStdString(kBlob));
     WriteFile(DocDir + "/sub/index.htm", "<p>sub</p>");
     WriteFile(DocDir + "/html/index.html", "<p>html</p>");
     WriteFile(DocDir + "/html/index.php", "<?php");
@@ -112,7 +130,8 @@
 // Every request uses its own connection. Whatever the outcome, the reply must carry "Connection:
 // close" and the server must close the connection. A reply uses the request's version when it is
 // 1.0 or 1.1. A request line that cannot be parsed, or that has no version, is answered as
-// HTTP/1.0.
+// HTTP/1.0. Content-Length must give the number of body bytes that follow the head, except in a
+// reply to HEAD, where nothing follows it.
 TEST_F(HttpServerTest, AnswersRawRequestsAndAlwaysCloses) {
   // 9000 characters, enough to exceed both the request-line and the header-line limits.
   const std::string longLine(9000, 'a');
@@ -142,7 +161,7 @@
       {"unlisted text file", "GET /data.less HTTP/1.1\r\n{HOST}\r\n", "HTTP/1.1 200 OK",
        {"Content-Type: text/plain\r\n"}, "a { color: red; }\n"},
       {"unlisted binary file", "GET /blob.unknownext HTTP/1.1\r\n{HOST}\r\n", "HTTP/1.1 200 OK",
-       {"Content-Type: application/octet-stream\r\n"}, ""},
+       {"Content-Type: application/octet-stream\r\n"}, kBlob},
       {"folder: index.html when there is no default document", "GET /html/ HTTP/1.1\r\n{HOST}\r\n", "HTTP/1.1 200 OK",
        {}, "<p>html</p>"},
       {"folder: then index.php", "GET /php/ HTTP/1.1\r\n{HOST}\r\n", "HTTP/1.1 200 OK", {}, "<?php"},
@@ -196,6 +215,12 @@
     EXPECT_THAT(Header(reply.Bytes), HasSubstr("\r\nConnection: close\r\n"));
     for (const std::string& line : c.HeaderLines)
       EXPECT_THAT(Header(reply.Bytes), HasSubstr("\r\n" + line));
+    // This also covers the cases that name no body, such as the error pages.
+    if (c.Request.rfind("HEAD ", 0) == 0) {
+      EXPECT_EQ(Body(reply.Bytes), "") << "nothing after the header block";
+    } else {
+      EXPECT_EQ(AnnouncedLength(reply.Bytes), qint64(Body(reply.Bytes).size()));
+    }
     if (!c.Body.empty()) {
       EXPECT_EQ(Body(reply.Bytes), c.Body);
     }
@@ -205,10 +230,19 @@
 }
 
 TEST_F(HttpServerTest, HeadGivesTheHeadersOfGetWithoutBody) {
-  const TRawReply get = Get("/style.css");
-  const TRawReply head = RawExchange(Port, "HEAD /style.css HTTP/1.1\r\n" + Host + "\r\n");
-  // A HEAD reply must equal the GET reply's head exactly, Content-Length included.
-  EXPECT_EQ(head.Bytes, Header(get.Bytes));
+  // Three files that are served, then a missing page, a refused path and a bad escape.
+  const std::vector<std::string> targets = {
+      "/", "/style.css", "/blob.unknownext", "/nothing.html", "/../secret.txt", "/a%zzb",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const TRawReply get = Get(target);
+    const TRawReply head = RawExchange(Port, "HEAD " + target + " HTTP/1.1\r\n" + Host + "\r\n");
+    // A HEAD reply must equal the GET reply's head exactly, Content-Length included.
+    EXPECT_EQ(head.Bytes, Header(get.Bytes));
+    // Equal heads could still share a wrong length, so it is held against the body GET delivered.
+    EXPECT_EQ(AnnouncedLength(head.Bytes), qint64(Body(get.Bytes).size()));
+  }
 }
 
 TEST_F(HttpServerTest, ErrorAnswersToHeadHaveNoBody) {
